The port tests check the operator's error message for one text only, "83536", although the port cases hold eleven texts that are not ports. If the message stopped quoting a letter or an empty field, or dropped the range for a zero, no test here would notice. Every text that the tests expect to be refused should also have its message checked for the quoted text and the allowed range. Hexadecimal and exponent notation should join the refused texts. Accepted and refused cases should be distinguishable in the test names. No existing check may be lost.

PortOfText and PortTextError are two halves of one behaviour. The first returns nothing for a text that is not a port, and the second tells the operator why. The tests treat the halves very unevenly. The case list for AppPortText has six accepted texts and eleven refused ones, while NamesTheTextAndTheRange calls PortTextError with the literal "83536" and nothing else. The message is therefore pinned for one number past the range, and not for a letter, an empty field, a sign or a decimal.

The cause is how the cases are stored. They are written inline as arguments to ::testing::Values, so a second test cannot reach them. Anyone who wants to check the message for "80x" has to type that text again, and the two lists can then drift apart. I want the refused texts in one named table, so that a text added there is checked for both its parse result and its message.

I considered a loop over a few more literals inside the message test, which would be smaller. It would repeat the texts, however, and a failure would not carry the case name unless I added it by hand. I also considered calling PortTextError from the AppPortText test whenever the expected port is empty, but that puts a branch into a test that has one clear job. Making AppPortTextError a parameterised fixture over the same PortCase type avoids both problems. The existing PrintTo serves it as well, and the name generator becomes a small function, CaseName, because three instantiations now need it. CaseName returns std::string, so I include the string header directly.

Take the text "0". Today its case expects std::nullopt as the port, and its message is never requested. With the shared table, the port expectation stays the same, and PortTextError("0") must also contain the 0 in double quotes and the text "1 to 65535", which comes from kPortMin and kPortMax. The text "83536" keeps both of its present checks, because it is already a refused case under the name far_past_the_range. The fixed literal can therefore go without any loss of coverage.

I add two refused texts, "0x50" and "8e1". Both are ways of writing 80 that a lenient number parser might accept. The header promises a whole number with blanks around it allowed, and the existing "080" case expects 80, which points to plain decimal reading. Neither text has a case today. In the new table both expect std::nullopt, and both have their messages checked.

The empty text is the edge case to think about for the message. The check builds the expected fragment by putting the text between double quotes, so for an empty field it looks for two adjacent quotes. The header says that the message names the text and the range, without an exception, and the present check shows that "83536" is quoted. The empty text is therefore probably quoted in the same way, but this is the case to confirm first when the tests run. I deliberately add no refused text with blanks around it, because the header does not say whether the message repeats those blanks or trims them.

The test names change. The single Texts instantiation becomes Accepted and Refused for AppPortText, and AppPortTextError gets its own Refused instantiation in place of one plain test. A test filter that spells out the old Texts prefix would need updating, which I think is unlikely to exist but is worth a search. The tests should pin down that each accepted text still gives its port, that each refused text gives nothing, and that the message for each refused text quotes it and states the range.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/device_address.h"
 
@@ -29,7 +30,28 @@
 
 void PrintTo(const PortCase &c, std::ostream *out) { *out << c.name << " '" << c.text << "'"; }
 
+std::string CaseName(const ::testing::TestParamInfo<PortCase> &info) { return info.param.name; }
+
+// The texts that are no port: PortOfText gives nothing for them, and
+// PortTextError tells the operator why. Both tests run over this table.
+constexpr PortCase kRefusedTexts[] = {
+    {"letter", "P", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"zero", "0", std::nullopt},
+    {"one_past_the_range", "65536", std::nullopt},
+    {"far_past_the_range", "83536", std::nullopt},
+    {"past_int", "99999999999", std::nullopt},
+    {"negative", "-1", std::nullopt},
+    {"plus_sign", "+80", std::nullopt},
+    {"trailing_letter", "80x", std::nullopt},
+    {"decimal", "8.0", std::nullopt},
+    {"inner_blank", "80 80", std::nullopt},
+    {"hexadecimal", "0x50", std::nullopt},
+    {"exponent", "8e1", std::nullopt},
+};
+
 class AppPortText : public ::testing::TestWithParam<PortCase> {};
+class AppPortTextError : public ::testing::TestWithParam<PortCase> {};
 
 // Regression: a text that was no integer meant port 23, and one outside the
 // port range went to the library, which refused it as "IP not valid".
@@ -39,21 +61,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Texts, AppPortText,
+    Accepted, AppPortText,
     ::testing::Values(PortCase{"usual", "8080", 8080}, PortCase{"http", "80", 80}, PortCase{"lowest", "1", 1},
                       PortCase{"highest", "65535", 65535}, PortCase{"blanks_around", " 80 ", 80},
-                      PortCase{"leading_zero", "080", 80}, PortCase{"letter", "P", std::nullopt},
-                      PortCase{"empty", "", std::nullopt}, PortCase{"zero", "0", std::nullopt},
-                      PortCase{"one_past_the_range", "65536", std::nullopt},
-                      PortCase{"far_past_the_range", "83536", std::nullopt},
-                      PortCase{"past_int", "99999999999", std::nullopt}, PortCase{"negative", "-1", std::nullopt},
-                      PortCase{"plus_sign", "+80", std::nullopt}, PortCase{"trailing_letter", "80x", std::nullopt},
-                      PortCase{"decimal", "8.0", std::nullopt}, PortCase{"inner_blank", "80 80", std::nullopt}),
-    [](const ::testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
+                      PortCase{"leading_zero", "080", 80}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, AppPortText, ::testing::ValuesIn(kRefusedTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, AppPortTextError, ::testing::ValuesIn(kRefusedTexts), CaseName);
 
-TEST(AppPortTextError, NamesTheTextAndTheRange) {
-  const QString message = PortTextError("83536");
-  EXPECT_TRUE(message.contains("\"83536\"")) << qPrintable(message);
+TEST_P(AppPortTextError, NamesTheTextAndTheRange) {
+  const QString text = GetParam().text;
+  const QString message = PortTextError(text);
+  EXPECT_TRUE(message.contains(QString("\"%1\"").arg(text))) << qPrintable(message);
   EXPECT_TRUE(message.contains(QString("%1 to %2").arg(kPortMin).arg(kPortMax))) << qPrintable(message);
 }
 
